figbench prints how long each step takes, but it cannot say whether a run is slower than an earlier one. Whoever checks a change has to set two outputs side by side, column by column. Let `--compare REPORT` take the saved standard output of an earlier run and print, for each file, the steps whose time moved noticeably in either direction, then a closing summary. `--tolerance PERCENT` sets how much counts, 10 by default. Files that failed, are missing from the report or have another object count are not compared. A slower step gives exit status 3, unless a failure already gives 1.

The result line of a file is a name followed by `objects=`, `read_ms=`, `write_ms=`, `draw_ms=` and whatever optional columns the options ask for. After that the loop only prints the line about the painted window, with `--interactive`, and adds to the totals. Nothing in `main` knows about an earlier run, so judging a change means keeping two outputs and reading them against each other. With `--drag` a line carries a dozen times, with `--interactive` nine, and a slowdown in one of them is easy to miss.

The exit status has the same gap. In the loop, `status` becomes 1 only when a file cannot be read or its export fails. A run in which drawing takes twice as long as before ends with the same status as a good one, so a script cannot stop on it without parsing the lines itself.

The simplest baseline is the text the program already prints. I could add a second, structured output format and compare against that, but then every saved report would need an extra option at the time it is made, and there would be two descriptions of one result to keep in step. The present lines are `name=value` pairs separated by spaces, which is regular enough to read back, and reports people have already saved work at once.

File names may contain spaces, so I cannot split the whole line and take the first word as the name. `loadBaseline` looks for the last occurrence of ` objects=` and takes everything before it as the name. The total line also has an `objects=` column, so lines that start with `total files=` are skipped. The line about the painted window has no such column and drops out by itself. The new comparison lines are worded so that they have none either, which means the output of a comparing run can serve as the next report.

Decimal separators need care. On Unix `QApplication` adopts the user's locale, so `std::printf` with `%.3f` may write a comma, while `QString::arg` always writes a point. One line can therefore mix `read_ms=12,500` and ` edit_ms=3.250`. `parseColumns` turns a comma into a point before calling `toDouble`. This is safe because it converts only values whose column name ends in `_ms`, and the comma in `view_worst` belongs to a column it ignores.

For the current run I want the same column names without formatting everything twice. The optional columns are joined into `extraColumns`, which is printed as it was and then passed to `parseColumns`. The three fixed times are put in directly from the `FileResult`. I keep the `std::printf` for these three instead of building the whole line with `QString::arg`, since the two could round a tie differently and the existing output should stay as it is. A new optional time column joined into the same string takes part in the comparison without further work.

A percentage alone is a poor criterion for very short steps. If drawing took 0.200 ms and now takes 0.400 ms, that is 100 percent more, yet it probably says nothing beyond scheduling noise. So a change has to pass two tests: it must be at least `minChangeMs`, which is 0.5 ms, and it must exceed the tolerance. The tolerance is an option because machines differ in how steady they are. The absolute floor stays a constant, since it only exists to keep tiny steps quiet.

Take a report line `a.fig objects=120 read_ms=10.000 write_ms=4.000 draw_ms=0.200` and a run that measures 12.000, 4.100 and 0.400. At present the run prints its own line, and the reader has to notice the 12.000. With `--compare` the line is the same, and `a.fig slower: read_ms 12.000 ms, was 10.000 ms (+20.0%)` follows. Writing moved by 0.1 ms and drawing by 0.2 ms, so both stay below the floor. The summary says `slower=1`, and the exit status is 3. With `--tolerance 25` the reading step is within bounds as well, and the status is 0.

Some files cannot be compared fairly. If the name is not in the report, or the object count differs, the times belong to different work, so the run says why and leaves the file out. A file that cannot be read or whose export fails in this run is counted as not compared without another message, because its status of 1 already marks the run. I prefer this to comparing the remaining steps of a half-failed file, as the duration of an export that failed means nothing.

A time of zero also needs a rule, as it cannot be the base of a percentage. When the document window does not open, the view step returns a result full of zeros and the interactive step one with zeros in every time but `start_painted_ms`, and the first-paint time can be -1. `compareFile` therefore skips a step when either side is zero or less. A column that is missing from the report gives 0 from `timeOf` and is skipped in the same way, so a report made without `--edit` still works for a run with it.

The status must keep its existing meanings. Status 1 is a failure and status 2 a bad command line or folder, so a slowdown gets 3. It is set only while `status` is still 0, and a later file that fails still assigns 1 unconditionally. Failure therefore wins over slowness whatever the order of the files. Faster steps are printed too, because a speed-up is often the thing being checked, but they leave the status alone.

An unusable report should stop the run before any measuring starts, since a long benchmark that ends with nothing to compare is wasted. `loadBaseline` runs right after the arguments are parsed, and `main` returns 2 when the file cannot be opened or holds no result line. That also catches redirecting the output onto the report itself: the shell empties the file first, and the run then stops with a clear message. Likewise, `--compare` together with only `--library` is refused, as the library line is not part of the comparison.

Two limits belong in the comment at the top. Files are matched by the name as given on the command line, so `a.fig` and `./a.fig` are different entries. The report does not record the zoom or the antialiasing setting, so the user has to run with the same options. If a report holds the same name twice, the later line replaces the earlier one, which is what I would want after appending a rerun.

A test should feed a small handwritten report and check the parts that do not depend on the machine. A file absent from the report gives the `not compared` line and status 0, a changed `objects=` value gives the message with both counts, and a missing or empty report gives status 2. For a slowdown, a report with `read_ms=0.001` would still depend on reading taking at least half a millisecond, so a large drawing is needed there. The opposite direction is easier: a `read_ms` of 1000000.000 must produce a faster line and leave the status at 0. A name with a space and a value with a comma are worth one case each.

@@ -4,7 +4,8 @@
 //   figbench [--repeat N] [--out DIR] [--png DIR] [--zoom Z] [--no-antialiasing]
 //            [--messages] [--edit] [--drag] [--script JS]
 //            [--export ROW [--set WIDGET=VALUE]...]
-//            [--interactive [--view-zoom Z]] [--views Z,...] FILE...
+//            [--interactive [--view-zoom Z]] [--views Z,...]
+//            [--compare REPORT [--tolerance PERCENT]] FILE...
 //   figbench --library ROOT
 //
 // Every question the reader asks is answered No. The settings are not read:
@@ -36,6 +37,14 @@
 // whole window redrawn at each zoom of the list, scrolled over the drawing
 // (bench/benchviews.h); the line then ends in views, view_ms (the median),
 // view_max_ms and view_worst (zoom@x,y of the slowest redraw).
+// With --compare every time of a file's line (the columns ending in _ms) is
+// compared with the one in REPORT, the saved standard output of an earlier
+// run with the same options; files are matched by their names as given.
+// After the line of a file come the steps that are slower or faster by more
+// than the tolerance (10 percent unless --tolerance gives another) and by
+// half a millisecond or more, or why the file is not compared; a summary
+// follows the totals. The exit status is 3 when a step is slower and nothing
+// failed.
 // With --library the library dialog opens the first folder of the library
 // ROOT and scrolls to its end (bench/benchlibrary.h); one line reports it,
 // ending in the peak memory.
@@ -63,13 +72,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPair>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -93,6 +105,8 @@
     QString libraryRoot; // empty: no library step
     double viewZoom = 1.5; // the zoom of the scroll steps
     std::vector<float> views; // the zooms of --views; empty: no view step
+    QString baselineFile; // the report of --compare; empty: no comparison
+    double tolerance = 10; // percent a time may move without being reported
     QStringList files;
 };
 
@@ -149,6 +163,18 @@
                 return false;
             if (!benchviews::parseZooms(v, opt.views)) {
                 error = QStringLiteral("--views needs zooms from 0.01 to 99.99 separated by commas");
+                return false;
+            }
+        } else if (a == QLatin1String("--compare")) {
+            if (!value(opt.baselineFile))
+                return false;
+        } else if (a == QLatin1String("--tolerance")) {
+            bool ok = false;
+            if (!value(v))
+                return false;
+            opt.tolerance = v.toDouble(&ok);
+            if (!ok || !(opt.tolerance >= 0)) {
+                error = QStringLiteral("--tolerance needs a percentage of 0 or more");
                 return false;
             }
         } else if (a == QLatin1String("--library")) {
@@ -186,6 +212,10 @@
     }
     if (!opt.exportSettings.isEmpty() && opt.exportRow.isEmpty()) {
         error = QStringLiteral("--set needs --export");
+        return false;
+    }
+    if (!opt.baselineFile.isEmpty() && opt.files.isEmpty()) {
+        error = QStringLiteral("--compare needs an input file");
         return false;
     }
     if (opt.files.isEmpty() && opt.libraryRoot.isEmpty()) {
@@ -364,6 +394,121 @@
     return result;
 }
 
+// A change of a time smaller than this is taken for noise, whatever its
+// percentage.
+constexpr double minChangeMs = 0.5;
+
+// What the line of one file tells for a comparison.
+struct StepTimes {
+    long objects = 0;
+    QList<QPair<QString, double>> times; // column name, milliseconds
+
+    // The time of a column; 0 when the line does not have it.
+    double timeOf(const QString& column) const
+    {
+        for (const auto& time : times) {
+            if (time.first == column)
+                return time.second;
+        }
+        return 0;
+    }
+};
+
+using Baseline = QHash<QString, StepTimes>; // by file name
+
+// What --compare found over all files.
+struct Comparison {
+    int files = 0;
+    int notCompared = 0;
+    int steps = 0;
+    int slower = 0;
+    int faster = 0;
+};
+
+// Takes the object count and adds the times out of the NAME=VALUE columns of
+// a line; other columns are passed over.
+void parseColumns(const QString& columns, StepTimes& steps)
+{
+    for (const QString& column : columns.split(QLatin1Char(' '))) {
+        const int equals = column.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            continue;
+        const QString name = column.left(equals);
+        QString number = column.mid(equals + 1);
+        if (name == QLatin1String("objects")) {
+            steps.objects = number.toLong();
+        } else if (name.endsWith(QLatin1String("_ms"))) {
+            // printf writes the decimal separator of the user's locale.
+            number.replace(QLatin1Char(','), QLatin1Char('.'));
+            bool ok = false;
+            const double ms = number.toDouble(&ok);
+            if (ok)
+                steps.times.append({ name, ms });
+        }
+    }
+}
+
+// Reads the file lines of an earlier report; of two lines for one file the
+// later counts. False, with the reason in `error`, when there is none.
+bool loadBaseline(const QString& fileName, Baseline& baseline, QString& error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1").arg(fileName);
+        return false;
+    }
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The name may hold spaces; the columns begin at the object count.
+        const int nameEnd = line.lastIndexOf(QLatin1String(" objects="));
+        if (nameEnd <= 0 || line.startsWith(QLatin1String("total files=")))
+            continue;
+        StepTimes steps;
+        parseColumns(line.mid(nameEnd + 1), steps);
+        baseline.insert(line.left(nameEnd), steps);
+    }
+    if (baseline.isEmpty()) {
+        error = QStringLiteral("%1 holds no results of figbench").arg(fileName);
+        return false;
+    }
+    return true;
+}
+
+// Prints the steps of one file that are slower or faster than in the earlier
+// report, or why the file cannot be compared, and counts them.
+void compareFile(
+    const QString& file, const StepTimes& now, const Baseline& baseline, double tolerance, Comparison& comparison)
+{
+    const QByteArray name = file.toLocal8Bit();
+    const auto earlier = baseline.constFind(file);
+    if (earlier == baseline.constEnd()) {
+        std::printf("%s not compared: not in the earlier report\n", name.constData());
+        ++comparison.notCompared;
+        return;
+    }
+    if (earlier->objects != now.objects) {
+        std::printf("%s not compared: %ld objects, was %ld\n", name.constData(), now.objects, earlier->objects);
+        ++comparison.notCompared;
+        return;
+    }
+    ++comparison.files;
+    for (const auto& step : now.times) {
+        const double before = earlier->timeOf(step.first);
+        // Steps that were not run, then or now, have no time to compare.
+        if (before <= 0 || step.second <= 0)
+            continue;
+        ++comparison.steps;
+        const double change = step.second - before;
+        const double percent = 100 * change / before;
+        if (std::abs(change) < minChangeMs || std::abs(percent) <= tolerance)
+            continue;
+        const bool slower = change > 0;
+        ++(slower ? comparison.slower : comparison.faster);
+        std::printf("%s %s: %s %.3f ms, was %.3f ms (%+.1f%%)\n", name.constData(), slower ? "slower" : "faster",
+            qPrintable(step.first), step.second, before, percent);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -378,8 +523,14 @@
             "figbench: %s\nusage: figbench [--repeat N] [--out DIR] [--png DIR] [--zoom Z] [--no-antialiasing] "
             "[--messages] "
             "[--edit] [--drag] [--script JS] [--export ROW [--set WIDGET=VALUE]...] [--interactive [--view-zoom Z]] "
-            "[--views Z,...] FILE...\n       figbench --library ROOT\n",
+            "[--views Z,...] [--compare REPORT [--tolerance PERCENT]] FILE...\n       figbench --library ROOT\n",
             qPrintable(error));
+        return 2;
+    }
+    // Read before anything is measured, so that a wrong report costs no run.
+    Baseline baseline;
+    if (!opt.baselineFile.isEmpty() && !loadBaseline(opt.baselineFile, baseline, error)) {
+        std::fprintf(stderr, "figbench: %s\n", qPrintable(error));
         return 2;
     }
     for (const QString& dir : { opt.outDir, opt.pngDir }) {
@@ -429,6 +580,7 @@
     double totalEdit = 0;
     double totalScript = 0;
     double totalExport = 0;
+    Comparison comparison;
     // The edit, script and export times end the lines only when asked for.
     auto editColumn
         = [&opt](double ms) { return opt.edit ? QStringLiteral(" edit_ms=%1").arg(ms, 0, 'f', 3) : QString(); };
@@ -490,15 +642,30 @@
         const FileResult r = benchFile(file, opt, scratch.path());
         if (!r.read || !r.exported)
             status = 1;
-        std::printf("%s objects=%ld read_ms=%.3f write_ms=%.3f draw_ms=%.3f%s%s%s%s%s%s\n", qPrintable(file), r.objects,
-            r.readMs, r.writeMs, r.drawMs, qPrintable(editColumn(r.editMs)), qPrintable(scriptColumn(r.scriptMs)),
-            qPrintable(exportColumn(r.exportMs)), qPrintable(dragColumns(r.drag)),
-            qPrintable(interactiveColumns(r.interactive)), qPrintable(viewColumns(r.views)));
+        const QString extraColumns = editColumn(r.editMs) + scriptColumn(r.scriptMs) + exportColumn(r.exportMs)
+            + dragColumns(r.drag) + interactiveColumns(r.interactive) + viewColumns(r.views);
+        std::printf("%s objects=%ld read_ms=%.3f write_ms=%.3f draw_ms=%.3f%s\n", qPrintable(file), r.objects, r.readMs,
+            r.writeMs, r.drawMs, qPrintable(extraColumns));
         if (opt.interactive && r.interactive.opened)
             std::printf("%s window painted before the drawing: %s (menu bar %.0f ms after the start, document window "
                         "%.0f ms and the whole drawing %.0f ms after the Open command)\n",
                 qPrintable(file), r.interactive.paintedBeforeDrawing ? "yes" : "no", r.interactive.startPaintedMs,
                 r.interactive.openFirstPaintMs, r.interactive.openMs);
+        if (!opt.baselineFile.isEmpty()) {
+            if (r.read && r.exported) {
+                StepTimes now;
+                now.objects = r.objects;
+                now.times = { { QStringLiteral("read_ms"), r.readMs }, { QStringLiteral("write_ms"), r.writeMs },
+                    { QStringLiteral("draw_ms"), r.drawMs } };
+                parseColumns(extraColumns, now);
+                compareFile(file, now, baseline, opt.tolerance, comparison);
+            } else {
+                ++comparison.notCompared; // the failure is reported already
+            }
+            // A failure, before or after, keeps its own status.
+            if (comparison.slower > 0 && status == 0)
+                status = 3;
+        }
         totalObjects += r.objects;
         totalRead += r.readMs;
         totalWrite += r.writeMs;
@@ -511,6 +678,10 @@
         int(opt.files.size()), totalObjects, totalRead, totalWrite, totalDraw, peakRssKb(),
         qPrintable(editColumn(totalEdit)), qPrintable(scriptColumn(totalScript)),
         qPrintable(exportColumn(totalExport)));
+    if (!opt.baselineFile.isEmpty())
+        std::printf("compared files=%d not_compared=%d steps=%d slower=%d faster=%d tolerance=%g%%\n",
+            comparison.files, comparison.notCompared, comparison.steps, comparison.slower, comparison.faster,
+            opt.tolerance);
     std::fflush(stdout);
     setMessageBoxHandler(nullptr);
     deleteGridDefs();
